The gapless join checks cover one join only: a first file plays, a second is queued and the sound is measured across that seam. An album needs more, because each track is queued behind one that was itself queued. An engine that joined once and then refused, clicked or fell silent would still pass these checks. Please cover a chain of three pieces of one tone, with the same strictness at both seams as at the single one today. At each seam, also confirm that the caller is told of the join. The existing two-file cases must keep all their checks.

The present helper, `verifier_joint`, takes exactly two paths. It opens both, plays the first, queues the second with `enchainer_flux` and pumps the whole sound in one call. It then looks for silence around a single frame, `joint`, and for a jump anywhere between frame 1000 and `fin - 1000`. The shape of the function therefore limits what can be tested: there is one `suivant`, one `joint`, and no point at which anything can be queued after the first join.

That leaves a real gap, because playing an album is a repeated join. The second track has itself arrived through the queue when the third is queued behind it, so the channel is in a different state from the one `jouer_flux` leaves. A mistake in handing the channel over, such as still treating the first stream as the one playing, would probably show only at the second join, and nothing in this helper gets that far.

I cannot simply queue all the files at the start. The engine's contract is that `enchainer_flux` puts a stream in place of what was already queued, so queuing the third file before the second has joined would replace the second. The contract also says that the `Joint` event marks the moment from which a stream can be queued after the one that joined. The helper therefore has to alternate between queuing one piece and pumping past its join before it queues the next.

I considered writing a separate three-file test with its own measurements. It would repeat the silence search, the slope limit and the level checks at the end, and the two versions could drift apart. Making the helper take a list is better: a pair is a chain of length two, and the format table and the AAC files go through the same code as the new chain. A small `Morceau` struct carries each path with its duration, since the helper can no longer rely on `kDureeA` and `kDureeB` for an arbitrary number of pieces.

Inside the loop, I pump to the middle of the piece just queued. The middle is safely past the join and well before the end of the piece, so the next `enchainer_flux` call is neither too early nor too late. Pumping exactly to the seam would make the result depend on whether the engine hands over at the last frame of one stream or at the first frame of the next, which is not what this test is about. All the rendered frames accumulate in `s`, so the measurements still see one continuous sound.

For the two-file case, the first file ends at frame 0.75 × 44100 = 33075 and the second lasts 22050 frames. The present code pumps 1250 + 200 ms, which is 63945 frames, in one call. The new code pumps 33075 + 11025 = 44100 frames, then the remaining 55125 + 8820 − 44100 = 19845, which again makes 63945. The join stays at 33075 and `fin` stays at 55125, so the measured windows are the same ones as today.

For a chain of 0.75, 0.5 and 0.5 seconds, the present helper has no way to accept the third file. The new one records joins at frames 33075 and 55125 and sets `fin` to 77175. It pumps 44100 frames, queues the third piece, pumps 22050 more to reach frame 66150, and finishes with 19845 frames, which brings the total to 85995. The silence search then runs around both joins, and the jump check spans everything from frame 1000 to frame 76175.

The pause in the middle of each piece is also the natural place to ask what the engine has told its caller. `evenements` returns what happened since the previous call, so each turn of the loop must yield exactly one `Joint` and one `Entendu`, both naming the stream just queued. Comparing whole vectors catches a missing event, a duplicate and an event about the wrong stream. A `FinDecodee` event may arrive in the same batch at a time that depends on the decoder thread, so a small function, `flux_des`, keeps only the type being checked.

At the same point I check that the channel still plays and that the stream before the join has its position equal to its length. The second condition is the engine's way of saying that a file has been played out. It matters because a join that cut off the end of a stream could otherwise show up only indirectly, as a jump in the wave. The last stream of the chain gets the same check after the final pump, as `suivant` does today.

One C++ detail needs care. Calling `concat(std::move(s), l.pomper(...))` with `s.size()` inside the second argument would be wrong, because the order in which the arguments are evaluated is not fixed and `s` might already have been moved from. I compute the frame count in a named constant before the call, both inside the loop and for the remainder after it.

For the new chain I choose WAV, FLAC, WAV, all stereo at 44100 Hz. These formats are lossless, apart from 16-bit rounding, so the strict limit of 1.05 tone slopes applies, as it does for the WAV and FLAC rows of the table. One tone slope is 2π × 440 × 0.5 / 44100, about 0.031 per frame, so a click of any size worth hearing exceeds the limit. Lossy codecs need looser limits, and their error at the end of a shorter file still has to be measured before a limit can be set for it.

The pieces must also continue one another in phase. `ecrire_ton` takes the offset into the tone at which a file starts, so the third piece starts at `kDureeA + kDureeB`. All the durations give whole numbers of frames at 44100 Hz, so no seam carries a rounding error that could be mistaken for a fault in the engine.

The existing callers only change in how they pass their files: each path now comes with its duration, and the limits, 2.0 for the AAC pair and `c.saut` for the table, stay as they are. What the chain should pin down is that the second join behaves like the first: no silence, no jump, one announcement each, and silence only after the last file. The opening comment should mention several streams in turn, and the comment on the end of the sound should speak of the last file instead of the second.

@@ -1,5 +1,6 @@
 // A stream queued on a channel follows the last frame of what plays: every
-// format, another rate or channel count, the events that tell the caller.
+// format, another rate or channel count, several streams in turn, the events
+// that tell the caller.
 #include "outils_audio.h"
 #include "support/dossier_temp.h"
 
@@ -21,6 +22,20 @@
     return plus_long;
 }
 
+// The streams that the events of `type` in `recus` are about, in order.
+std::vector<int> flux_des(const std::vector<Evenement>& recus, Evenement::Type type) {
+    std::vector<int> r;
+    for (const Evenement& x : recus)
+        if (x.type == type) r.push_back(x.flux);
+    return r;
+}
+
+// A file to play and how long its sound lasts, in seconds.
+struct Morceau {
+    std::string chemin;
+    double duree;
+};
+
 struct CasFormat {
     const char* nom;
     int format_a, taux_a, canaux_a;
@@ -32,36 +47,56 @@
 
 constexpr double kDureeA = 0.75, kDureeB = 0.5;
 
-// Two halves of one tone, in a row: the join holds no silence and the wave
-// goes on (within the codec's own error), and the whole lasts what the two
-// files last: the encoders' delay and padding are not heard.
-void verifier_joint(const std::string& a, const std::string& b, double saut) {
+// The pieces of one tone, in a row, each queued once the one before it has
+// joined: the joins hold no silence, are told once each, and the wave goes
+// on (within the codec's own error), and the whole lasts what the files
+// last: the encoders' delay and padding are not heard.
+void verifier_joints(const std::vector<Morceau>& morceaux, double saut) {
     MoteurDeTest l;
-    l.lm.flux = l.m.ouvrir_flux(a);
-    const int suivant = l.m.ouvrir_flux(b);
-    ASSERT_NE(suivant, 0);
+    int dernier = l.lm.flux = l.m.ouvrir_flux(morceaux.front().chemin);
     l.lm.canal = l.m.jouer_flux(-1, l.lm.flux);
     ASSERT_GE(l.lm.canal, 0);
-    ASSERT_TRUE(l.m.enchainer_flux(l.lm.canal, suivant));
-    const std::vector<float> s = l.pomper_ms(int(1000 * (kDureeA + kDureeB)) + 200);
-    const std::size_t joint = std::size_t(kDureeA * kFrequence);
-    const std::size_t fin = std::size_t((kDureeA + kDureeB) * kFrequence);
-    EXPECT_LE(plus_long_silence(s, joint - 2000, joint + 2000, 0.01f), 2u);
+    std::vector<float> s;
+    std::vector<std::size_t> joints;
+    std::size_t fin = std::size_t(morceaux.front().duree * kFrequence);
+    for (std::size_t i = 1; i < morceaux.size(); ++i) {
+        const int suivant = l.m.ouvrir_flux(morceaux[i].chemin);
+        ASSERT_NE(suivant, 0);
+        ASSERT_TRUE(l.m.enchainer_flux(l.lm.canal, suivant));
+        joints.push_back(fin);
+        // To the middle of the queued piece: past its join, before its end.
+        const std::size_t duree = std::size_t(morceaux[i].duree * kFrequence);
+        const std::size_t trames = fin + duree / 2 - s.size() / 2;
+        s = concat(std::move(s), l.pomper(trames));
+        std::int64_t attente = 0;
+        const std::vector<Evenement> recus = l.m.evenements(attente);
+        EXPECT_EQ(flux_des(recus, Evenement::Type::Joint), std::vector<int>{suivant});
+        EXPECT_EQ(flux_des(recus, Evenement::Type::Entendu), std::vector<int>{suivant});
+        EXPECT_TRUE(l.m.en_lecture(l.lm.canal));
+        EXPECT_EQ(l.m.position(dernier), l.m.longueur(dernier));
+        fin += duree;
+        dernier = suivant;
+    }
+    const std::size_t reste = fin + kFrequence / 5 - s.size() / 2;
+    s = concat(std::move(s), l.pomper(reste));
+    for (std::size_t joint : joints)
+        EXPECT_LE(plus_long_silence(s, joint - 2000, joint + 2000, 0.01f), 2u);
     const double pente = 2 * M_PI * 440 * kAmplitude / kFrequence;
     for (Cote cote : {kGauche, kDroite})
         EXPECT_LT(saut_max(std::vector<float>(s.begin() + 2 * 1000, s.begin() + 2 * (fin - 1000)), cote),
                   saut * pente);
-    // Sound up to the end of the second file, then silence.
+    // Sound up to the end of the last file, then silence.
     EXPECT_GT(efficace(cote(s, kGauche, fin - 400, fin - 10)), 0.3);
     EXPECT_LT(efficace(cote(s, kGauche, fin + 10 * kFrequence / 1000, fin + 100 * kFrequence / 1000)), 0.01);
-    EXPECT_EQ(l.m.position(suivant), l.m.longueur(suivant));
+    EXPECT_EQ(l.m.position(dernier), l.m.longueur(dernier));
 }
 
 TEST_P(JointFormats, HalvesOfOneToneJoinWithoutSilence) {
     const CasFormat c = GetParam();
     vt::test::DossierTemp d;
-    verifier_joint(ecrire_ton(d / "a", c.format_a, c.taux_a, c.canaux_a, 440, 0, kDureeA),
-                   ecrire_ton(d / "b", c.format_b, c.taux_b, c.canaux_b, 440, kDureeA, kDureeB), c.saut);
+    verifier_joints({{ecrire_ton(d / "a", c.format_a, c.taux_a, c.canaux_a, 440, 0, kDureeA), kDureeA},
+                     {ecrire_ton(d / "b", c.format_b, c.taux_b, c.canaux_b, 440, kDureeA, kDureeB), kDureeB}},
+                    c.saut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JointFormats,
@@ -76,7 +111,7 @@
 // Formats only FFmpeg reads, from files its encoders wrote: AAC in MP4
 // carries its priming and padding in the container's edit list.
 TEST(JointFichiers, AacHalvesJoinWithoutSilence) {
-    verifier_joint(fixture("moitie_a.m4a"), fixture("moitie_b.m4a"), 2.0);
+    verifier_joints({{fixture("moitie_a.m4a"), kDureeA}, {fixture("moitie_b.m4a"), kDureeB}}, 2.0);
 }
 
 // The events: the decoder's end of what plays, told again after a seek for
@@ -118,4 +153,13 @@
     EXPECT_FALSE(l.m.enchainer_flux(l.lm.canal, l.m.ouvrir_flux(fixture("ton440.wav"))));
 }
 
+// A stream that came by the queue is followed like the one first played.
+TEST(JointChaine, ThreePiecesOfOneToneJoinInTurn) {
+    vt::test::DossierTemp d;
+    verifier_joints({{ecrire_ton(d / "a", kWav, 44100, 2, 440, 0, kDureeA), kDureeA},
+                     {ecrire_ton(d / "b", kFlac, 44100, 2, 440, kDureeA, kDureeB), kDureeB},
+                     {ecrire_ton(d / "c", kWav, 44100, 2, 440, kDureeA + kDureeB, kDureeB), kDureeB}},
+                    1.05);
+}
+
 }  // namespace
